Number parsing understands decimal and hexadecimal text, but not binary. Somebody who sets a value made of individual flags by hand must convert it to hexadecimal first, and text such as "0b1010" is refused as bad. Please accept binary numbers introduced by "0b" or "0B", with an optional sign. They should follow the same bit-pattern rules as hexadecimal, so 32 ones read as a signed 32-bit integer give -1. Long values are hard to count, so a single underscore between two binary digits should be allowed, as in "0b1111_0000". Decimal and hexadecimal text must keep its present meaning.

ParseMagnitude is the one place where text becomes a number. It strips blanks and a sign, recognises "$", "0x" and "0X" as hexadecimal prefixes, and treats everything else as decimal. For "0b1010" neither prefix test matches, so std::from_chars runs in base 10. It reads the leading 0 and stops at the letter b, and the check that ptr equals last then fails, so the text counts as bad.

That refusal is easy to miss in practice. Bag.cpp and Settings.cpp turn a failed TryStrToUInt into zero or a default through value_or, so a hand-written flag value in binary would quietly become something else. Accepting the notation is more useful there than a stricter complaint, because the text is clear to the person who wrote it.

The three TryStrTo functions take a hex flag from the parser, but the name is narrower than the use. TryStrToInt64 and TryStrToInt ask only whether the digits spell out bits or an amount, and TryStrToUInt receives the flag without needing it. Binary text belongs on the same side as hexadecimal, so I rename the flag to bitPattern and let the parser keep the actual base in a local variable. The alternative is a second flag for binary beside hex, but then both signed functions would have to test two flags to reach one decision, and it would be easy to forget one of them.

With base held as 10, 16 or 2, bitPattern is simply base != 10. The prefix chain gains one branch for a 0 followed by b or B, placed after the two hexadecimal ones. The order causes no ambiguity: "$0b1" enters the "$" branch first and remains the hexadecimal number 177, and "0x0b1" likewise enters the "0x" branch. Text that begins with "0b" cannot have been a valid decimal number before, because b is not a decimal digit.

I consider "%" as a second prefix, to mirror the pair of "$" and "0x", and decide against it. Percent signs have other uses in text, and a percent-encoded fragment such as "%10" would suddenly read as 2. "0b" is the spelling that C++ itself uses, and it carries little risk of an accidental match.

std::from_chars does accept base 2, so plain binary digits would need nothing more than the new prefix. The underscore is what it cannot handle. A 32-bit value is 32 characters long in binary, and nobody can check such a row by eye, so grouping is a real part of making the notation usable. I could copy the text without its underscores into a std::string and parse that, but I would still have to check where the underscores stood, and the copy would be made only to be thrown away.

So I add a small function, ParseBinaryDigits, which walks the characters once. It remembers whether the previous character was a digit. An underscore is accepted only directly after a digit, which rules out "0b_1" and "0b1__0", and the final result is true only if the last character was a digit, which rules out "0b1_". Any character other than 0, 1 or an underscore ends the parse with false, so "0b12" and "0b1 " with a trailing blank are refused, in line with the strictness that the decimal path already has.

Overflow needs its own check, since from_chars no longer does it for this base. Before each shift the function looks at bit 63 of the value collected so far. If that bit is set, one more digit would push it out, and the text is refused. Leading zeros never set that bit, so a value padded with any number of them still parses, while 65 ones do not.

Take "0b1000_0000". Today the parser sees no known prefix, from_chars stops after the first 0, and TryStrToInt returns nullopt. With the new branch, i moves past the prefix, base is 2, and ParseBinaryDigits builds 1, 2, 4 and 8, skips the underscore and goes on to 16, 32, 64 and 128. The flag bitPattern is true, 128 is below the limit of 0xFFFFFFFF, and the result is 128.

The second example is 0b followed by 32 ones. It is refused today as well. Afterwards the magnitude is 0xFFFFFFFF, which TryStrToInt turns into -1, exactly as it does for "$FFFFFFFF". TryStrToUInt gives 4294967295, and so does TryStrToInt64, because 64 bits have room for the value as it stands. With 33 ones the two 32-bit functions return nullopt through the range checks they already have.

A sign works as it does for hexadecimal. "-0b1" has magnitude 1 and gives -1 in both signed functions. In TryStrToInt64 the shortcut for bit patterns applies only without a minus, so 64 ones give -1 there, while the same digits after a minus go on to the ordinary range check for negative numbers and are refused. A bare "0b" is caught by the existing test for a sign or prefix without digits, before any digit is read.

Underscores stay limited to binary. Decimal and hexadecimal text still goes through from_chars with the same bases as before, so "1_000" and "$FF_FF" remain invalid. Widening the separator to those forms would change what counts as junk in far more ordinary input, and the need for it is weaker there. The comments that speak only of hexadecimal have to be extended, and the description at the top of the file is a good place for a short table of the accepted forms. The comment in Convert.h also lists the notations and will want a matching sentence at some point, although what it says about decimal and hexadecimal remains true.

Tests should pin down "0b1010" and "0B1010" as 10, the grouped value 128, and 32 ones in each of the three functions, plus 33 ones for the two 32-bit ones. The refusals matter just as much: "0b", "0b2", "0b_1", "0b1_", "0b1__0" and 65 ones. I would add "$0b1" as 177 and "1_000" as invalid, so that the new notation cannot leak into the old ones. Text that is refused should still reach callers in the same way, as nullopt, the exception or the default, depending on the function.

@@ -1,7 +1,13 @@
 /*
- * Parsing runs in two stages: ParseMagnitude strips blanks, sign and hexadecimal prefix and yields
+ * Parsing runs in two stages: ParseMagnitude strips blanks, sign and base prefix and yields
  * an unsigned 64-bit magnitude, then each TryStrTo function applies its own range and sign rules.
  * Bad text gives nullopt there, an exception in StrToInt and the default in StrToIntDef.
+ *
+ * Accepted forms, each with an optional sign:
+ *   123            decimal
+ *   $7F, 0x7F      hexadecimal
+ *   0b0111_1111    binary, where a single underscore may stand between two digits
+ * Hexadecimal and binary digits spell out a bit pattern, which may stand for a negative number.
  */
 #include "platform/Convert.h"
 
@@ -12,8 +18,34 @@
 
 namespace {
 
+// Reads the digits after a "0b" prefix; a single underscore may stand between two digits.
+bool ParseBinaryDigits(const char* first, const char* last, uint64_t& value)
+{
+    value = 0;
+    bool afterDigit = false;
+    for (const char* p = first; p != last; ++p) {
+        if (*p == '_') {
+            // Refuses a leading underscore and the second of two in a row.
+            if (!afterDigit)
+                return false;
+            afterDigit = false;
+            continue;
+        }
+        if (*p != '0' && *p != '1')
+            return false;
+        // The shift would lose a set top bit: the number needs more than 64 bits.
+        if (value >> 63)
+            return false;
+        value = (value << 1) | uint64_t(*p - '0');
+        afterDigit = true;
+    }
+    // Still false after a trailing underscore.
+    return afterDigit;
+}
+
 // Parses into a 64-bit magnitude with a sign; returns false on any junk.
-bool ParseMagnitude(std::string_view s, bool& negative, bool& hex, uint64_t& value)
+// `bitPattern` tells hexadecimal and binary text, which spells out bits, from a decimal amount.
+bool ParseMagnitude(std::string_view s, bool& negative, bool& bitPattern, uint64_t& value)
 {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
@@ -23,20 +55,27 @@
         negative = s[i] == '-';
         ++i;
     }
-    hex = false;
+    int base = 10;
     if (i < s.size() && s[i] == '$') {
-        hex = true;
+        base = 16;
         ++i;
     } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
+        base = 16;
+        i += 2;
+    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'b' || s[i + 1] == 'B')) {
+        base = 2;
         i += 2;
     }
+    bitPattern = base != 10;
     // A sign or prefix without digits, such as "-" or "$", is no number.
     if (i >= s.size())
         return false;
     const char* first = s.data() + i;
     const char* last = s.data() + s.size();
-    auto [ptr, ec] = std::from_chars(first, last, value, hex ? 16 : 10);
+    // std::from_chars would stop at the underscores that binary text may contain.
+    if (base == 2)
+        return ParseBinaryDigits(first, last, value);
+    auto [ptr, ec] = std::from_chars(first, last, value, base);
     // ec catches missing digits and overflow of 64 bits; ptr must reach the end, so "12a" and "12
     // " fail.
     return ec == std::errc() && ptr == last;
@@ -46,12 +85,13 @@
 
 std::optional<int64_t> TryStrToInt64(std::string_view text)
 {
-    bool negative, hex;
+    bool negative, bitPattern;
     uint64_t v;
-    if (!ParseMagnitude(text, negative, hex, v))
+    if (!ParseMagnitude(text, negative, bitPattern, v))
         return std::nullopt;
-    // Unsigned hexadecimal is a bit pattern: sixteen F digits give -1.
-    if (hex && !negative)
+    // Hexadecimal or binary without a minus is a bit pattern: sixteen F digits give -1, and so do
+    // 64 binary ones.
+    if (bitPattern && !negative)
         return static_cast<int64_t>(v);
     if (negative) {
         if (v > uint64_t(INT64_MAX) + 1)
@@ -66,12 +106,13 @@
 
 std::optional<int32_t> TryStrToInt(std::string_view text)
 {
-    bool negative, hex;
+    bool negative, bitPattern;
     uint64_t v;
-    if (!ParseMagnitude(text, negative, hex, v))
+    if (!ParseMagnitude(text, negative, bitPattern, v))
         return std::nullopt;
-    if (hex) {
-        // Hexadecimal gives the 32-bit pattern: $FFFFFFFF is -1.
+    if (bitPattern) {
+        // Hexadecimal and binary give the 32-bit pattern: $FFFFFFFF is -1, and so is "0b" with
+        // 32 ones.
         if (v > 0xFFFFFFFFull)
             return std::nullopt;
         uint32_t bits = static_cast<uint32_t>(v);
@@ -92,9 +133,9 @@
 
 std::optional<uint32_t> TryStrToUInt(std::string_view text)
 {
-    bool negative, hex;
+    bool negative, bitPattern;
     uint64_t v;
-    if (!ParseMagnitude(text, negative, hex, v))
+    if (!ParseMagnitude(text, negative, bitPattern, v))
         return std::nullopt;
     if (v > 0xFFFFFFFFull)
         return std::nullopt;
